The on-screen test of the settings dialog only follows a person who picks a font and presses OK. The other way out is missing: picking a font, changing one's mind and pressing Cancel with the mouse on a real display. Please cover that case: the keyword style must return to the font name and size it had at opening, and the next load of the settings must give the old values. The OK case should also show that the picked font is read back from the settings file, because a file that merely exists proves little.

The present test drives the settings dialog from a timer. Its first click goes to IDC_STYLE_FONT, and once dlg.KeyWord.FontName is no longer "Courier" it sets okPressed and clicks IDOK. No step leads to IDCANCEL, so leaving the dialog without accepting is never exercised with a mouse. After the modal loop the test compares the record in memory with the pick and then asks whether Tintpad.ini exists.

Both halves leave something open. Cancel matters because the font button changes the record while the dialog is still open: the condition that leads to the OK click relies on exactly that. A pick is therefore already in dlg.KeyWord before the person has decided anything, and Cancel has to undo it. The settings class documents this behaviour: it keeps the style records from the moment of opening, and its Cancel puts them back. A regression there would pass unnoticed by this test.

The existence check is weak for a similar reason. fs::exists is true for an empty file, or for one that holds the old font. With a pick of "DejaVu Sans" at 12 points in bold, a file that still says "Courier" satisfies the present check. If I construct a second CSettingsDlg and call LoadSettings on it, the same file gives "Courier" and the comparison with "DejaVu Sans" fails, which is what I want. When the file is right, the fresh object reports "DejaVu Sans", 12 and 1.

For Cancel I write a separate test and leave the OK test's sequence of steps alone. I could make one body serve both buttons through a parameter, but the expectations after the loop are opposites, so the body would need a branch for almost every check. It would also change the name under which the existing case runs. Two tests that each tell one story are easier to read, and a failure says at once which button is at fault.

The click itself is worth sharing, though. The lambda in the timer posts the mouse click through QTimer::singleShot, because a click runs the nested modal loop of whatever it opens, and clicking directly from the timer's slot would keep that timer from ticking in the nested loop. This is a subtle rule that should not exist in two copies. I move it into a small function, ClickControl, which takes the dialog and the control's identifier, and the comment that explains the rule moves with it. The OK test then clicks the same two controls in the same order and under the same conditions.

In the Cancel test the timer copies dlg.KeyWord just before it clicks the font button. I take the copy there, and not before DoModal, because the promise concerns the values at opening, and at that moment the window exists and nothing has been picked yet. When the font dialog appears, the timer sets DejaVu Sans at 12 points and accepts. Once the record's font name differs from the copy, it takes a second copy and clicks IDCANCEL.

The second copy is what gives the test its force. Without it, a font button that did nothing would also leave the old font in place, and the final comparison could look like a working Cancel. With it, the test states that the record did hold "DejaVu Sans" at 12 while the dialog was open. If the record opens with "Courier", the expected course is "Courier", then "DejaVu Sans", then "Courier" again. A Cancel that forgets to restore ends with "DejaVu Sans" and fails on the name.

I limit the restored fields to the font name and the size. The pick in this test is a regular face, so a comparison of Bold might hold whether or not anything was put back, and a check that cannot fail is of no use. Both StyleDef copies are value-initialised, so that their integers have defined values even if the dialog closes before the timer has filled them.

For the stored side of Cancel I avoid asserting that Tintpad.ini is absent. Whether Cancel touches the file is a detail of the dialog that I would still have to check, and it is not what a person cares about. What matters is the next load, so I read the settings into a fresh object and compare it with the copy from opening. The directory is new and empty, and a missing file leaves the defaults in place, so the old values are expected either way.

The Cancel test creates its own temporary directory and its own g_strIniPath, and clears both at the end, just as the OK test does. Neither test can therefore see the other's file, and their order does not matter. In the OK test the reload has to come before g_strIniPath.Empty(), because LoadSettings reads the path from that variable.

One limitation remains. If the pick never reaches the record, the timer never presses Cancel and the modal loop keeps waiting. The OK test already waits on its own condition in the same manner, so I keep the two alike. Apart from that, the opening comment has to mention Cancel as well as OK, and QFont gets its own include because the new test constructs one by name.

@@ -1,6 +1,6 @@
 // The settings dialog on a real display (a virtual X server): the modal
 // loop waits for the person, who picks a font in the real font dialog and
-// presses OK with the mouse.
+// presses OK or Cancel with the mouse.
 #include <gtest/gtest.h>
 
 #include "../settings/SettingsDlg.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QPushButton>
@@ -25,6 +26,15 @@
 namespace {
 
 CWinApp theApp("SettingsOnScreenTest");
+
+// Clicks a control of the open dialog with the mouse. A click runs the nested
+// modal loop of what it opens: from its own event, so that the timer that
+// calls this goes on ticking in that loop.
+void ClickControl(CSettingsDlg& dlg, int nID)
+{
+    QWidget* button = tp::WidgetFromHwnd(dlg.GetDlgItem(nID)->m_hWnd);
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
 
 TEST(SettingsDialogOnScreen, FontDialogAndOkTakenFromAPerson)
 {
@@ -63,19 +73,13 @@
         }
         if (!dlg.m_hWnd || modal != nullptr || okPressed)
             return;
-        // A click runs the nested modal loop of what it opens: from its own
-        // event, so that this timer goes on ticking in that loop.
-        auto click = [&](int nID) {
-            QWidget* button = tp::WidgetFromHwnd(dlg.GetDlgItem(nID)->m_hWnd);
-            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        };
         if (!fontClicked) {
             // "Ключевое слово" is selected: its "Шрифт ..." first
             fontClicked = true;
-            click(IDC_STYLE_FONT);
+            ClickControl(dlg, IDC_STYLE_FONT);
         } else if (dlg.KeyWord.FontName != "Courier") {
             okPressed = true;
-            click(IDOK);
+            ClickControl(dlg, IDOK);
         }
     });
     timer.start(50);
@@ -93,6 +97,65 @@
     EXPECT_EQ(dlg.KeyWord.Size, 12);
     EXPECT_EQ(dlg.KeyWord.Bold, 1);
     EXPECT_TRUE(fs::exists(dir / "Tintpad.ini"));
+    // The next load reads the picked font back from the file.
+    CSettingsDlg next;
+    next.LoadSettings();
+    EXPECT_STREQ(next.KeyWord.FontName, "DejaVu Sans");
+    EXPECT_EQ(next.KeyWord.Size, 12);
+    EXPECT_EQ(next.KeyWord.Bold, 1);
+    g_strIniPath.Empty();
+    fs::remove_all(dir);
+}
+
+TEST(SettingsDialogOnScreen, CancelPutsThePickedFontBack)
+{
+    tp::EnsureApplication();
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    char tmpl[] = "/tmp/tintpad_onscreen_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    g_strIniPath = ("Z:" + (dir / "Tintpad.ini").string()).c_str();
+    g_strIniPath.Replace('/', '\\');
+
+    CSettingsDlg dlg;
+    StyleDef atOpen{}, picked{};   // the record before the pick and after it
+    bool fontClicked = false, cancelPressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* fonts = qobject_cast<QFontDialog*>(modal)) {
+            fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+            fonts->accept();
+            return;
+        }
+        if (!dlg.m_hWnd || modal != nullptr || cancelPressed)
+            return;
+        if (!fontClicked) {
+            atOpen = dlg.KeyWord;
+            fontClicked = true;
+            ClickControl(dlg, IDC_STYLE_FONT);
+        } else if (dlg.KeyWord.FontName != atOpen.FontName) {
+            picked = dlg.KeyWord;
+            cancelPressed = true;
+            ClickControl(dlg, IDCANCEL);
+        }
+    });
+    timer.start(50);
+    int nResult = dlg.DoModal();
+    timer.stop();
+
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(cancelPressed);
+    // The pick had reached the record before Cancel took it back.
+    EXPECT_STREQ(picked.FontName, "DejaVu Sans");
+    EXPECT_EQ(picked.Size, 12);
+    EXPECT_STREQ(dlg.KeyWord.FontName, atOpen.FontName);
+    EXPECT_EQ(dlg.KeyWord.Size, atOpen.Size);
+    // The next load does not see the pick either.
+    CSettingsDlg next;
+    next.LoadSettings();
+    EXPECT_STREQ(next.KeyWord.FontName, atOpen.FontName);
+    EXPECT_EQ(next.KeyWord.Size, atOpen.Size);
     g_strIniPath.Empty();
     fs::remove_all(dir);
 }
